The replay window tests play back only recordings in which both matches were ended properly, and the wrong-hash case puts its fault in the first match. A game killed during a match leaves a recording whose last match has no end, and that is the recording someone is most likely to want to watch. Please cover its replay: it should play as far as the recording was kept, show the state reached there and say it is over. Please also cover a recording that agrees through the first match and parts in the last one. The existing checks should stay as strict as they are.

The helper `recorded()` builds its recording through a real `RecordingWriter` and always finishes with `writer.endMatch()`. Every recording these tests replay therefore ends tidily. The hash fault in `aWrongHashIsSaidToPartAtItsTick` goes into `matches.front()`, so a replay that parts after moving on to another match is not exercised either. Both gaps concern how the last match of a recording goes, so I treat them as one piece of work.

The missing end matters because the recording format is designed for it. The writer hands its bytes to the sink in whole blocks at every hash, at a desync and at a match's end, so that a killed game loses at most its last second. The reader accepts such a file and leaves the match's `end` empty. The replay window is where a person watches the result, and nothing here checks that it copes with a last match that simply stops.

The most faithful way to make such a recording is to skip the final `endMatch()`. Whatever the writer still holds then never reaches `bytes`, which is what happens when the process dies. I could instead take a finished `Recording` and reset `end` on its last match, but that would keep ticks after the last hash, a shape the reader does not produce for a killed game. Truncating the byte vector at some offset would tie the test to block sizes for no benefit.

So `recorded()` takes an argument saying how the last match finishes, and ending it properly remains the default. The existing calls to `recorded()` then mean what they mean today. I prefer a two-value enum to a `bool`, because `recorded(LastMatch::CutShort)` can be understood at the call site and `recorded(false)` cannot. The first match is unaffected by the choice, since `beginMatch` ends any match still open before it starts the next.

The numbers work out as follows. The scripted matches run for 250 ticks and a hash is written every 100, so the last hash of a match falls at tick 200. With the present helper, the last match comes back with all 250 ticks and an `end`. With `LastMatch::CutShort`, it comes back with 200 ticks and no `end`, because the 50 ticks after the hash were never handed to the sink. The new case checks both facts before it starts the replay. If the helper ever stopped producing a cut recording, the test would fail there and not quietly replay a whole one.

The replay itself should go through the same notices as a whole recording: match 2 of 2, and then "Повтор окончен.". The notice alone is weak evidence, because a replay that gave up early could show it too. I therefore also compare the tick of the match the window shows with `last.ticks()`, and its state with that of a separate `Match` fed the same records. Together these pin down that the replay ran every tick that was kept and stopped there.

That comparison needs the nested loop over `last.runs` that `aRecordingPlaysToItsEnd` already contains. I move the loop into a small helper, `runKept`, and do not write it a second time. It takes the `Match` by reference because `Match` cannot be copied, and because the first test still needs the object afterwards for its window's outer size as well as its state. The checks that follow the loop in that test keep their present form.

For the parting case, I flip one bit of `hashes.at(1)` in `matches.back()`. In the existing test the same change to the first match gives "на такте 199: до такта 100 всё совпадало". I expect exactly that text for the second match, because each match has its own hash chain starting from 0 and its own tick count. If ticks or the chain were carried over from the first match, the numbers would differ or the parting would come at an earlier hash. Waiting for the "партия 2 из 2" notice first shows that the first match agreed and was played through.

After the parting is shown, the test waits another 300 ms and checks that the notice still names tick 199. The existing test uses the same pause to show that no further match begins. In the last match there is no further match, so the risk is a different one: the parting message could be replaced by the message that the replay is over. That would hide the one thing the person needs to know.

I deliberately leave out a wrong hash on the very last tick, where the replay finishes and parts at once. Which notice should win there depends on the order of checks inside `ReplayPlay`, and that should be confirmed before a test fixes it. At tick 199 of a match that has 250 ticks, the replay is clearly still under way, so the expected result is not in doubt.

The replay is paced in real time at 10 ms per tick, so each new case takes roughly four and a half seconds: about 2.5 for the first match and 2 for the part of the second that plays. Both waits use the existing `replayMs` limit of 10 seconds, which leaves ample room. Neither case shows the window, since neither checks its size. The comment at the top of the file should also mention recordings that were cut short, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // --replay in the main window: a recording plays at its own pace at its own field, Pause pauses
 // it, and the notice line says which match plays, where a replay parts from its recording, and
-// when it is over.
+// when it is over. A recording whose last match was cut short plays as far as it was kept.
 #include "GameFixture.h"
 #include "PlayField.h"
 #include "RecordingReader.h"
@@ -14,8 +14,11 @@
 
 constexpr int replayMs = 10000;
 
+// How the last match of a recording finishes: ended, or with the game killed in it.
+enum class LastMatch { Ended, CutShort };
+
 // Two scripted matches as --record writes them.
-Recording recorded() {
+Recording recorded(LastMatch last = LastMatch::Ended) {
     std::vector<std::uint8_t> bytes;
     RecordingWriter writer([&](std::span<const std::uint8_t> written) {
         bytes.insert(bytes.end(), written.begin(), written.end());
@@ -26,8 +29,17 @@
         for (std::size_t t = 0; t < match.records.size(); ++t)
             writer.append(match.records[t], match.stateHashes[t]);
     }
-    writer.endMatch();
+    // A killed game never hands off what the writer still holds.
+    if (last == LastMatch::Ended)
+        writer.endMatch();
     return *readRecording(bytes).recording;
+}
+
+// Runs on `match` every tick the recording kept.
+void runKept(Match& match, const RecordedMatch& kept) {
+    for (const RecordedRun& run : kept.runs)
+        for (std::uint32_t i = 0; i < run.ticks; ++i)
+            match.runRecordedTick(run.record);
 }
 
 QString notice(GameFixture& f) {
@@ -54,9 +66,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(notice(f), QStringLiteral("Повтор окончен."), replayMs);
         // The window took the field the match had at its end, and shows where the match ended.
         Match played(last.config);
-        for (const RecordedRun& run : last.runs)
-            for (std::uint32_t i = 0; i < run.ticks; ++i)
-                played.runRecordedTick(run.record);
+        runKept(played, last);
         QTRY_COMPARE(f.form1.outerWidth(), played.game().window.outerWidth());
         QTRY_COMPARE(f.form1.outerHeight(), played.game().window.outerHeight());
         QCOMPARE(f.gameState(), played.state());
@@ -64,6 +74,26 @@
                      QPoint(played.state().BallX, played.state().BallY));
         // No key is read for a replay.
         QVERIFY(!f.form1.plays().on());
+    }
+
+    void aRecordingCutShortPlaysAsFarAsItWasKept() {
+        GameFixture f;
+        const Recording recording = recorded(LastMatch::CutShort);
+        QCOMPARE(recording.matches.size(), std::size_t{2});
+        const RecordedMatch& last = recording.matches.back();
+        // Of its 250 ticks, the 50 after the last hash went with the game.
+        QVERIFY(!last.end.has_value());
+        QCOMPARE(last.ticks(), std::uint64_t{200});
+        ReplayPlay replay(recording, f.form1);
+        replay.start();
+        QTRY_COMPARE_WITH_TIMEOUT(notice(f), QStringLiteral("Повтор записи: партия 2 из 2."),
+                                  replayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(f), QStringLiteral("Повтор окончен."), replayMs);
+        // Every tick kept was played, and the window shows where they led.
+        Match played(last.config);
+        runKept(played, last);
+        QCOMPARE(f.form1.shown().newest().tick(), last.ticks());
+        QCOMPARE(f.gameState(), played.state());
     }
 
     void pauseHoldsTheReplay() {
@@ -96,6 +126,24 @@
         QTest::qWait(300);
         QVERIFY(notice(f).contains(QStringLiteral("такте 199")));
     }
+
+    void aWrongHashInTheLastMatchIsSaidToPartThere() {
+        GameFixture f;
+        Recording recording = recorded();
+        recording.matches.back().hashes.at(1).hash ^= 1;
+        ReplayPlay replay(recording, f.form1);
+        replay.start();
+        // The first match agrees; the ticks said are the second's own.
+        QTRY_COMPARE_WITH_TIMEOUT(notice(f), QStringLiteral("Повтор записи: партия 2 из 2."),
+                                  replayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            notice(f),
+            QStringLiteral("Повтор разошёлся с записью на такте 199: до такта 100 всё совпадало."),
+            replayMs);
+        // The parting stays said: the replay is not then called over.
+        QTest::qWait(300);
+        QVERIFY(notice(f).contains(QStringLiteral("такте 199")));
+    }
 };
 
 QTEST_MAIN(ReplayWindowTest)
